A recording keeps its rows in memory as the file's 16-bit codes, a quarter of the size of doubles, and a block falls back to doubles only for a value that no code gives back. The record file tests check the values that come out, never the form they are held in. A change that quietly turned loaded or live rows into doubles would therefore pass. Please make the tests guard this for loading, live writing, single-cell edits and reloading a break, and confirm that the values stay right when a block falls back or a channel's range changes.

The hot path of a record file is its rows: loading converts whole recordings, and a live recorder appends one row after another. The program keeps this cheap by holding each sample as the 16-bit code from the file and converting it when it is read. This is a performance property, and a test file can contribute to performance by making sure that such a property is not lost without anyone noticing.

At present it could be lost that way. The loading test checks that there are three blocks and then compares `Cells(r, c)` with `RawToEU` of the code `r * 7 + c * 1000`. Both comparisons hold whether a block stores codes or doubles, because the class promises the same values in either form. The break test has the same limit: `GetCellz` returns "-.--" for the first cell in either form.

The cost of a silent fallback is easy to state. One channel over one full block is 1024 samples, which take 2048 bytes as codes and 8192 bytes as doubles. If the loader started to create its blocks without a scaling, the present checks on rows 0, 1, 1023 and the rest would still pass, while memory use grew fourfold. With the new lines the number of blocks holding codes would be 0 instead of the expected 3, and the test would fail.

I check the form directly through `Block` and `Compact`, which the data block class already offers publicly. The obvious alternative is to time a load, but a time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. The form of the storage is the cause of the saving and is deterministic. A small helper counts the blocks that still hold codes, so each test can state one number.

For the loading test I also compare `MemoryBytes` with what the same rows would take as doubles. The ideal ratio is a quarter, but a vector may hold spare capacity and the block objects have some size of their own, so I set the bound at half. That leaves room for overhead and still fails if the samples are stored as doubles. I make this check only on the loaded recording, because a block that holds just a few rows says little about the ratio.

The loading test ends by changing a row on disk, calling `LoadData` again and comparing row 5 with its earlier copy. By then the rows have been read through `Cells` and `GetRow`, so this is a good point to check that reading has not converted any block. The count must still be 3.

Codes bring one risk that doubles do not have, which is that their meaning depends on a scaling. If a block converted with the channel's current range, doubling that range would double every value already loaded. Row 5 of channel 0 holds code 35, about 0.0534 in a range of 0 to 100, and it would then read as about 0.107. A block holds its own shared scaling as a pointer to const, so the value has to stay as it was. I widen the range with `SetChanInfo` and compare row 5 with the same copy once more.

Live writing takes a different route, since `WriteRow` receives engineering values rather than codes. The data block can keep codes only if it finds a code that gives back exactly the same value. The new live test therefore produces its values with `RawToEU` and writes 1025 rows, one more than a block holds, so that the second block is started as well. Row 1024 holds codes 7168 and 8168 for the two channels, and both blocks must still hold codes after it.

The same test then writes 1e6, which has no code in a range of 0 to 100. Memory has to return the value as it was given, so the second block must change to doubles while the first must not. I read rows 0, 1023 and 1024 after that change and compare them exactly, because the conversion of a partly filled block is where an earlier row could be damaged. A tolerance would hide a difference in the last bits, so I use `EXPECT_EQ` there.

Editing one cell of a loaded recording deserves its own test. For 55.5 in a version 1 channel from 0 to 100, the position on the scale is 0.555 times 65534, about 36371.37, so the value lies between two codes and only a double can hold it. I edit the first row of the second block and expect the first block to keep its codes. The neighbouring cell, the row before and the row after must keep their values. I make no claim about an edit whose value has an exact code, since the class comment does not settle that case clearly enough for me to depend on it.

The break test already has both sides of the picture at hand. The writing object remembers 1e6 itself, so its only block holds doubles. The object that reloads the file sees the break code 0xFFFF, which is an ordinary 16-bit code, so its block holds codes. Two counts, 0 for the writer and 1 for the reader, record that a missing sample does not make a reloaded recording expensive.

All the existing checks stay as they are, and the new ones use only members that the headers declare. The live test performs a little over a thousand small row writes, which should be acceptable for a unit test and is the least that reaches a second block. The comment at the top of the file lists what the tests cover, so it has to mention the storage form too.

@@ -5,7 +5,9 @@
  * rows load across 1024-row blocks, how headers and texts round-trip, and where the sum block
  * moves to. They also cover what WriteRealData resets, how WriteRow counts rows, stamps times and
  * clamps values per version, how the break reads back after reloading, which writes are refused,
- * and how rows map to times. The fixture gives each file its own name. Fresh builds a live file in
+ * and how rows map to times. Further checks see that rows stay in memory as the file's 16-bit
+ * codes, on loading and on live writes, and that only a block given a value without a code turns
+ * into doubles. The fixture gives each file its own name. Fresh builds a live file in
  * the order WriteRealData, SetUnitInfo, channels, then sum data.
  */
 #include "RecFixture.h"
@@ -68,6 +70,20 @@
     return rows;
 }
 
+// The number of blocks that still hold their samples as the file's 16-bit codes.
+int CompactBlocks(const TRecFile& aFile) {
+    int count = 0;
+    for (int b = 0; b < aFile.BlockCount(); ++b)
+        if (aFile.Block(b).Compact())
+            ++count;
+    return count;
+}
+
+// The memory aRows rows of aChans channels would take as doubles.
+size_t DoubleBytes(int aRows, int aChans) {
+    return size_t(aRows) * size_t(aChans) * sizeof(double);
+}
+
 } // namespace
 
 TEST_F(RecFileTest, FileOf928BytesHoldsOneChannelAndNoRows) {
@@ -103,6 +119,10 @@
     // Blocks cover rows 0–1023, 1024–2047 and 2048–2499, so the rows checked include both sides of
     // each block edge.
     EXPECT_EQ(f->BlockCount(), 3);
+    // Every block keeps the codes it was loaded from. They take a quarter of the memory of
+    // doubles; the bound of half leaves room for the blocks' own overhead.
+    EXPECT_EQ(CompactBlocks(*f), 3);
+    EXPECT_LT(f->MemoryBytes(), DoubleBytes(rows, n) / 2);
     for (int r : {0, 1, 1023, 1024, 2047, 2048, 2499})
         for (int c = 0; c < n; ++c)
             EXPECT_DOUBLE_EQ(f->Cells(r, c), f->RawToEU(c, uint16_t(r * 7 + c * 1000)))
@@ -115,6 +135,11 @@
     // LoadData.
     f->WriteX(zero, 2, RowOffset(n, 5));
     f->LoadData();
+    EXPECT_EQ(f->GetRow(5), before);
+    // Reading the rows has not turned any block into doubles.
+    EXPECT_EQ(CompactBlocks(*f), 3);
+    // A block converts with the scaling it was loaded under, so a new range leaves its values.
+    f->SetChanInfo(0, Chan("a", 0, 0, 2000, 1));
     EXPECT_EQ(f->GetRow(5), before);
 }
 
@@ -225,6 +250,31 @@
     std::memcpy(&stored, disk.constData() + 128, 128);
     EXPECT_EQ(stored.RecCount, 6u);
     EXPECT_EQ(std::memcmp(&stored, &f->RecInfo(), 128), 0);
+}
+
+TEST_F(RecFileTest, LiveRowsOfExactCodesStayCompact) {
+    // One row more than a block holds, so that the second block is started too.
+    const int n = 2, rows = kRowsPerBlock + 1;
+    auto f = Fresh(n, 1);
+    const auto codes = Rows(rows, n);
+    for (int r = 0; r < rows; ++r) {
+        TDataRow row;
+        for (int c = 0; c < n; ++c)
+            row.push_back(f->RawToEU(c, codes[size_t(r)][size_t(c)]));
+        f->WriteRow(uint32_t(r), row);
+    }
+    ASSERT_EQ(f->BlockCount(), 2);
+    EXPECT_EQ(CompactBlocks(*f), 2);
+    // 1e6 has no code, so the block it falls in turns into doubles and the other does not.
+    TDataRow over{1e6, 20};
+    f->WriteRow(uint32_t(rows), over);
+    EXPECT_TRUE(f->Block(0).Compact());
+    EXPECT_FALSE(f->Block(1).Compact());
+    EXPECT_EQ(f->Cells(rows, 0), 1e6);
+    // The rows written before read back exactly, in both forms.
+    for (int r : {0, kRowsPerBlock - 1, kRowsPerBlock})
+        for (int c = 0; c < n; ++c)
+            EXPECT_EQ(f->Cells(r, c), f->RawToEU(c, codes[size_t(r)][size_t(c)])) << r << "," << c;
 }
 
 struct TClampCase {
@@ -265,6 +315,9 @@
     f->WriteRow(0, row);
     TRecFile g(f->FileName());
     g.LoadFileInfo(true);
+    // The writer remembers 1e6 itself, which takes doubles. The reader holds the codes on disk.
+    EXPECT_EQ(CompactBlocks(*f), 0);
+    EXPECT_EQ(CompactBlocks(g), 1);
     // 1e6 had no code in version 1, so it was stored as the break and reads back as "-.--". Column
     // 2 does not exist and gives empty text.
     EXPECT_EQ(g.GetCellz(0, 0), "-.--");
@@ -323,6 +376,24 @@
     EXPECT_THROW(f->WriteCell(0, 2, 1), EAssertionFailed);
 }
 
+TEST_F(RecFileTest, EditedCellTurnsOnlyItsBlockIntoDoubles) {
+    const int n = 2, rows = 2 * kRowsPerBlock, edited = kRowsPerBlock;
+    auto f = Load(FileBytes(Unit(n, 1, 1), Rec(T0, T0.addSecs(rows - 1), rows),
+                            {Chan("a", 0, 0, 1000, 1), Chan("b", 0, 0, 1000, 1)}, Rows(rows, n)));
+    ASSERT_EQ(CompactBlocks(*f), 2);
+    const TDataRow previous = f->GetRow(edited - 1);
+    const TDataRow next = f->GetRow(edited + 1);
+    const double neighbour = f->Cells(edited, 0);
+    // 55.5 lies between two codes of the range 0..100, so only a double can hold it.
+    f->WriteCell(uint32_t(edited), 1, 55.5);
+    EXPECT_EQ(f->Cells(edited, 1), 55.5);
+    EXPECT_TRUE(f->Block(0).Compact());
+    EXPECT_FALSE(f->Block(1).Compact());
+    EXPECT_EQ(f->Cells(edited, 0), neighbour);
+    EXPECT_EQ(f->GetRow(edited - 1), previous);
+    EXPECT_EQ(f->GetRow(edited + 1), next);
+}
+
 TEST_F(RecFileTest, RowsAndTimes) {
     auto f = Fresh(1, 0, 10);
     f->SetRecInfo(Rec(T0, T0.addSecs(990), 100));
